Many paper and metal backups keep just the first four letters of each recovery word, which is enough to identify a word in the English list. Importing such a backup, or checking whether a wallet already holds it, currently fails as an invalid mnemonic. Accept four-letter abbreviations in both, also mixed with full words, and store the full words. Phrases without abbreviations must be stored exactly as before.

Both onboarding_import_mnemonic and onboarding_find_wallet_with_phrase join the words they receive and pass the result straight to is_valid_phrase, which wants listed words, exact and case-sensitive. A piece such as "aban" is not a listed word, so the whole phrase is refused with invalid_mnemonic. Yet the English BIP-39 list is designed so that the first four letters identify a word, and backups rely on that. Someone holding a correct but abbreviated backup therefore has to look up every word by hand before the wallet accepts it.

I want to write the abbreviations out between joining and validating. Relaxing is_valid_phrase alone would not be enough, because the import stores the phrase it has just validated, and the stored text has to contain the real words for the seed to be right. Doing it inside join_words is also wrong: that function promises a plain join, and the native tests call it directly. A separate helper, expand_short_words, leaves the validation rule untouched, so the checksum still decides whether the completed phrase is acceptable. The find command needs the same step, otherwise an abbreviated backup of a wallet that is already present would be refused there while the import accepts it.

Take eleven times "aban" followed by "abou". Today the import answers invalid_mnemonic. With the helper, the phrase becomes eleven times "abandon" followed by "about", which has a valid checksum, so the import goes on to store those full words and reports a word_count of 12. If the last piece is "abov" instead, it becomes "above", the checksum does not match, and the answer is still invalid_mnemonic.

Only pieces of exactly four bytes are looked up. A listed four-letter word such as "able" finds itself and does not count as an expansion. Shorter pieces such as "abo" are ambiguous and stay as they are, as do capitals, so validation keeps refusing them. When nothing was expanded, the helper returns the joined phrase itself, including any unusual spacing inside the received words; only an expanded phrase is rebuilt with single spaces. The rebuilt text lives in a SecretString whose buffer is reserved at twice the joined size. The longest English word has eight letters, so a four-letter piece can at most double, and the buffer never grows and leaves copies of the words behind. A linear scan of the 2048 words for each short piece is cheap enough for a phrase of at most 24 words, and it does not depend on the order of the list.

Tests should pin down that an abbreviated import stores the full words, that a mix of full and short words works, that the find command recognises a wallet from its abbreviated phrase, and that three-letter fragments are still refused. A fully written phrase with irregular spacing should also be stored unchanged. The header's description of the import still asks for listed words, so its wording deserves a follow-up.

@@ -47,6 +47,32 @@
     return Outcome::ok(std::move(reply));
 }
 
+// Backups often keep only the first four letters of a word, which tell the words
+// of the English list apart. Answers the phrase with such pieces written out in
+// full, joined by single spaces; a phrase without any comes back untouched.
+util::SecretString expand_short_words(util::SecretString phrase) {
+    constexpr std::size_t SHORT_WORD_LETTERS = 4;
+    util::SecretString full;
+    // No listed word is longer than eight letters, so a piece at most doubles and
+    // the buffer never grows (growing would leave copies in freed memory).
+    full.mut().reserve(phrase.size() * 2);
+    bool expanded = false;
+    for (auto piece : security::vault::text::split_white_space(phrase.view())) {
+        if (piece.size() == SHORT_WORD_LETTERS) {
+            for (const auto word : crypto::bip39::ENGLISH_WORDLIST) {
+                if (!word.starts_with(piece)) continue;
+                if (word != piece) expanded = true;
+                piece = word;
+                break;
+            }
+        }
+        if (!full.empty()) full.mut().push_back(' ');
+        full.mut().append(piece);
+    }
+    if (!expanded) return phrase;
+    return full;
+}
+
 // A valid English phrase: 12 to 24 listed words (exact, case-sensitive) with a
 // matching checksum. The check reads the pieces between runs of white space.
 bool is_valid_phrase(const util::SecretString& phrase) {
@@ -86,9 +112,9 @@
 Outcome onboarding_import_mnemonic(platform::AppHandle& /*app*/, std::vector<util::SecretString> words,
                                    std::string wallet_id) {
     return guarded([&]() -> Outcome {
-        // The words exactly as received, one space between neighbours; the
-        // stored phrase stays as joined.
-        util::SecretString phrase = join_words(words);
+        // The words as received, one space between neighbours. The stored phrase
+        // stays as joined, unless four-letter abbreviations had to be written out.
+        util::SecretString phrase = expand_short_words(join_words(words));
         if (!is_valid_phrase(phrase)) return fail(OnboardingError::invalid_mnemonic());
         auto counted = check_word_count(wallet_id, phrase.view());
         if (!counted.ok()) return fail(counted.error());
@@ -99,7 +125,7 @@
 Outcome onboarding_find_wallet_with_phrase(platform::AppHandle& /*app*/, std::vector<util::SecretString> words,
                                            std::vector<std::string> wallet_ids) {
     return guarded([&]() -> Outcome {
-        util::SecretString phrase = join_words(words);
+        util::SecretString phrase = expand_short_words(join_words(words));
         if (!is_valid_phrase(phrase)) return fail(OnboardingError::invalid_mnemonic());
         // Wallets are the same when their seeds are: every key of every network
         // comes from the seed, and it is where spacing differences end.
